The two aimed-spot tests each spell out the same sequence: stop the spot loop from the event handler, start the request, run to its end. They differ in how they decide when to stop, so a reader has to compare two handlers to see that they do the same job. State that sequence once, with the number of spots as the visible difference, and keep what both tests check.

A spot measurement on the table runs until the host stops it, so a test has to call StopSingleMeasure from inside onEvent. Both spot tests do this by hand. Each assigns a handler, asserts that SingleMeasure answers 0, and expects runToEnd to give MEASURE_END_STOPPED. The first handler stops when a Data event arrives and host.spectra.size() is 2. The second stops on any Data event. The conditions look different only because one test waits for two spectra and the other for a single set of triples, while the intent in both is to stop after the queued spots.

I want one helper on the fixture that takes the host and the number of spots and returns the request's end code. To work in both modes, it cannot look at host.spectra or host.triples. It can count Data events through host.values(HostEvent::Data), because runUntil appends each event to events before it calls onEvent, so the current message is already included. For starting and running, runRequest already takes a DriverEntry and returns the code from runToEnd, so passing SingleMeasure with no strips avoids writing that part again. A helper that only installed the handler would leave the start and the run duplicated in both tests.

With two queued aims and a count of 2, the present handler does nothing at the first Data event, when spectra.size() is 1, and stops at the second. The new handler sees one Data event, then two, and stops at the same message. In the colour test the present handler stops at the first Data event, and with a count of 1 the new one does too. If a further message slipped in before the loop ended, the present colour handler would call StopSingleMeasure again, whereas the new one calls it once. The assertion that triples holds exactly one entry would fail in either case, so nothing is hidden.

A refused start needs some care. Today ASSERT_EQ on SingleMeasure leaves the test at once. runRequest instead records a failure and returns -101, so the comparison with MEASURE_END_STOPPED fails as well, and then the size assertion ends the test because nothing was delivered. The test still fails and still stops before it indexes an empty vector. The expectation on the end code stays in each test body, where a reader looks for it, and the handler still checks that the stop answers 0.

The helper can be static, since it needs only the host, and its lambda captures the host by reference, which is safe because the host holds the handler and outlives the run. The comment about why the stop waits for the second spectrum describes the shared rule, so it belongs with the helper in a form that holds for any count. No new test is needed: the two existing tests exercise the helper with counts of 2 and 1, in spectral and XYZ mode.

@@ -17,6 +17,18 @@
         emu_i1_set_table(1);
     }
     void TearDown() override { emu_i1_reset(); }
+
+    // Measures aimed spots and returns the request's end code. The handler stops the loop only
+    // once `spots` data messages have arrived, so that many aims are measured before the stop and
+    // the request reports MEASURE_END_STOPPED instead of a normal end.
+    static int64_t measureSpots(I1ProHost& host, size_t spots) {
+        host.onEvent = [&host, spots](const HostEvent& e) {
+            if (e.kind == HostEvent::Data && host.values(HostEvent::Data).size() == spots) {
+                EXPECT_EQ(StopSingleMeasure(host.record()), 0);
+            }
+        };
+        return runRequest(host, {}, SingleMeasure);
+    }
 };
 
 TEST_F(I1ioSpot, ThePatchUnderTheVisorIsMeasuredUntilTheHostStops) {
@@ -24,16 +36,7 @@
     ASSERT_EQ(host.open(), 0);
     emu_i1_table_queue_patch(2, 3);  // patch 15 of the 4 x 6 chart
     emu_i1_table_queue_patch(0, 1);  // patch 1
-    // The handler stops the loop only once the second spectrum has arrived, so both queued aims
-    // are measured before the stop. runToEnd then reports MEASURE_END_STOPPED instead of a normal
-    // end.
-    host.onEvent = [&](const HostEvent& e) {
-        if (e.kind == HostEvent::Data && host.spectra.size() == 2) {
-            EXPECT_EQ(StopSingleMeasure(host.record()), 0);
-        }
-    };
-    ASSERT_EQ(SingleMeasure(host.record()), 0);
-    EXPECT_EQ(host.runToEnd(), MEASURE_END_STOPPED);
+    EXPECT_EQ(measureSpots(host, 2), MEASURE_END_STOPPED);
     ASSERT_EQ(host.spectra.size(), 2u);
     // Queue (2, 3) is row 2, column 3 of six columns, so 2 × 6 + 3 = 15. Its visor point is (40 +
     // 3 × 10, 60 + 2 × 10) = (70, 80), the position counted below.
@@ -50,13 +53,7 @@
     I1ProHost host(kIoRow, MEASURE_MODE_CIE_XYZ);
     ASSERT_EQ(host.open(), 0);
     emu_i1_table_queue_patch(3, 5);
-    host.onEvent = [&](const HostEvent& e) {
-        if (e.kind == HostEvent::Data) {
-            EXPECT_EQ(StopSingleMeasure(host.record()), 0);
-        }
-    };
-    ASSERT_EQ(SingleMeasure(host.record()), 0);
-    EXPECT_EQ(host.runToEnd(), MEASURE_END_STOPPED);
+    EXPECT_EQ(measureSpots(host, 1), MEASURE_END_STOPPED);
     ASSERT_EQ(host.triples.size(), 1u);
     float s[36], xyz[3];
     emu_i1_patch_spectrum(23, s);
